The desktop test helpers repeat work they have just done. Starting the desktop searches for the panel window again right after finding it, and reading a reported frame compiles the same pattern on every call. Avoid both, because desktop tests are slow enough already, and keep the results unchanged.

When start launches the panel, the readiness check passed to startClient calls findWindow("Panel", 200), compares the id with 0 and discards it. As soon as startClient succeeds, the body calls findWindow("Panel") to get the same id again. XServer reads the desktop through command-line tools, so the second search probably costs another process launch each time a desktop starts. The other repetition is in reported, which constructs a QRegularExpression from a constant pattern on every call, so the pattern is compiled again for each inner run that is read.

The readiness check already has the id, so I let it store the value in a variable declared before the startClient call. startClient waits until that check holds, so on success the variable contains the id that satisfied it. If the search returns 4194311, the present code tests it, drops it and searches again, while the new code passes 4194311 straight to frameOf. If an early poll returns 0, the check fails as before and the next poll overwrites the variable. For the pattern, a function-local static const object is enough, because match is a const operation and the pattern depends on no argument.

One timing effect deserves attention: frameOf now runs sooner, by the duration of one search. The present code does not wait for the window manager to frame the panel either, so the second search is only an accidental delay and not a guarantee. If frameOf yields nothing, the fallback still reserves 30 rows.

Parsing does not change. For an output containing "FRAME 100,60,640,480", reported gives QRect(100, 60, 640, 480) both ways, and output without such a line still gives nullopt. The match remains the first one in the output, although the header speaks of the last one; that is a separate question, which I leave alone. A test could call reported on two different outputs in succession and check that each gives its own frame, since the pattern object is now shared between calls.

@@ -16,13 +16,19 @@
 
 bool start(XServer& server, QProcess& panel, QString* problem) {
     if (!server.start(problem, screenSize) || !server.startWindowManager(problem)) return false;
+    // Kept from the search that ends the wait for the panel: a search by name asks the server anew, and
+    // the body below needs the same window.
+    qulonglong id = 0;
     if (server.startClient(
             panel, "xmessage",
             {"-geometry", QStringLiteral("%1x%2+0+0").arg(screenSize.width()).arg(panelHeight), "-title",
              "Panel", "panel"},
-            [&] { return server.findWindow("Panel", 200) != 0; }, problem)) {
+            [&] {
+                id = server.findWindow("Panel", 200);
+                return id != 0;
+            },
+            problem)) {
         // The window manager frames it too: the strip reserved reaches the frame's bottom.
-        const qulonglong id = server.findWindow("Panel");
         // QRect::bottom is the last row inside, hence the 1: the fallback's bottom is 29, which
         // reserves 30 rows.
         const int reserved = server.frameOf(id).value_or(QRect(0, 0, 0, panelHeight)).bottom() + 1;
@@ -80,7 +86,9 @@
 }
 
 std::optional<QRect> reported(const XServer::Inner& run) {
-    const QRegularExpressionMatch m = QRegularExpression(R"(FRAME (-?\d+,-?\d+,\d+,\d+))").match(run.output);
+    // Compiled once, as the pattern is the same for every run.
+    static const QRegularExpression pattern(R"(FRAME (-?\d+,-?\d+,\d+,\d+))");
+    const QRegularExpressionMatch m = pattern.match(run.output);
     return m.hasMatch() ? rect(m.captured(1)) : std::nullopt;
 }
 
